The bump-map tests only try the easiest inputs. The square mesh always has u along x and v along y, and the height textures only rise from column to column, with three texels compared exactly. A mirrored or exchanged texture mapping, level ground, falling heights and heights that change from row to row go untested, so a sign error there would pass unnoticed. Please cover those mappings and height fields, and compare the whole texture wherever the heights are level or change by column. The existing checks must remain at least as strict.

The fixture's `square` builds its four corners from a fixed table in which U equals X and V equals Y. Any test that uses this mesh therefore sees a tangent along +x and a second vector along +y. Code that ignored the sign of the texture coordinates, or that simply wrote the x and y axes, would give the same frame for this mesh. That is the first gap I want to close.

The second gap is in the heights. `NormalMapsFromHeights` fills a 4 x 4 texture with `10 * x`, so the difference between neighbouring columns is always 10 and the difference between rows is always 0. The exact comparisons then look at the texels (1, 1), (3, 1) and (1, 3). The other thirteen could hold anything without these comparisons failing.

For the mesh, I let the caller of `square` say how the texture lies on it. A small `Mapping` struct holds four factors, with u = UX * x + UY * y and v = VX * x + VY * y. The default is 1, 0, 0, 1, which reproduces the present coordinates exactly, so a call that passes only the options gets the same mesh as before.

I prefer this to passing a second table of corners. With unit axes at right angles, the direction in which u grows is (UX, UY) and the direction in which v grows is (VX, VY). The same four numbers therefore build the input and state the expected tangent and second vector, and each case fits into one initialiser. A table of corners would need its expected vectors written beside it, and the two could drift apart.

Corner 1 at (1, 0, 0) shows the difference. Today its U is 1 and its V is 0. With the mapping -1, 0, 0, 1 its U becomes -1 and its V stays 0, so the expected tangent is (-1, 0, 0) while the second vector is still (0, 1, 0). With the mapping 0, 1, 1, 0 the same corner gets U = 0 and V = 1, and the two expected vectors are +y and +x.

Negative coordinates are harmless here, because the test never samples a texture with them; only their differences matter for the frame. I avoid stretched mappings such as u = 2 * x on purpose. They would raise the question of whether the tool normalises the tangent, and the header that declares `BumpMeshVertex` does not settle it.

The third vector deserves its own check. The header describes it as tangent x binormal, on the normal's side. Mirroring one axis, or exchanging the two, reverses that cross product, while the positions and the triangles stay as they are and so should the normal. Mirroring both axes leaves the product's sign alone. With all four cases, the product of `CZ` and `NZ` must be 1 whichever way the raw cross product points, and the sign of the normal itself can stay open.

Both mesh tests have to read the four vertices back, so I move the lock and the copy into a fixture helper, `contents`. It returns an empty vector when the lock gives anything but `D3D_OK`, and the callers assert a size of 4. A failed lock therefore still stops the test, as the present `ASSERT_EQ` on the lock does. The declaration of `data` stays where it is, because the index buffer is probably read through the same pointer further on.

For the normal maps, I need the height fields and the expected texels in more than one test. `slope` takes a start, a step per column and a step per row, and `slope(0, 10, 0)` yields exactly the present values. `normalTexel` keeps the present arithmetic: it divides by the length, scales by 127, shifts by 128 and cuts to an integer. I pin it to the literal 0x0A01808C for a height of 10 and an x component of -10, so the helper cannot become wrong together with the expectation it serves.

`expectNormals` then goes over all sixteen texels. The last column and row must keep their heights, and the remaining nine must hold the normal with their own height in alpha. This includes the three texels compared today, so nothing is loosened, and a loop that starts one column late or runs one row too far would now fail. The tool writes into its own input, but for forward differences in ascending order the neighbours read are not yet overwritten, so the whole-texture expectation is sound for a steady slope.

Level ground is the simplest new field. With every height at 40, the normal is (0, 0, 1), red and green are 128 and blue is 1 * 127 + 128 = 255, so the texel is 0x288080FF. It also covers the top of the blue range, which the rising slope, with its blue of 140, never reaches.

Falling heights come from `slope(30, -10, 0)`. At texel (1, 1) the height is 20 and the normal before normalisation is (10, 0, 1). Red is then about 254.37, cut to 254, and blue remains 140, which gives 0x14FE808C. The rising field gives a red of 1 at the same place. A difference taken in unsigned arithmetic could well survive the rising case and go wrong in the falling one, which is why the direction matters.

Heights that change by row need more care, because nothing in the program that I know of says which way green points. I leave that sign open, but the value must be 1 or 254, and the rising and falling fields must give opposite answers, so the two greens add up to 255. Red at 128, blue at 140 and the height in alpha are exact in both directions: with green masked out, the texel is 0x0A80008C for the rising field and 0x1480008C for the falling one.

I also considered turned frames for the DOT3 helper, but that is a matter of matrices rather than of the inputs built by this fixture, so I leave it alone. The opening comment does have to change, since it counts the tests and speaks only of single texels being read back. The new tests need a device just as the mesh and height tests do, so they begin with `REQUIRE_DEVICE()` and are skipped where none can be made.

@@ -1,9 +1,9 @@
 /*
  * Runs the bump-mapping helpers on inputs small enough to work out by hand. The fixture builds a
- * unit square mesh and one-level textures on the current device and reads single texels back. One
- * test turns the mesh into vertex and index buffers with a tangent frame, one lights a single
- * vertex held in plain structs, and one turns heights into normal maps. Meshes, textures and
- * buffers are raw COM pointers, so the tests release them by hand.
+ * unit square mesh with a chosen texture mapping and one-level textures on the current device, and
+ * reads vertices and texels back. Two tests turn the mesh into vertex and index buffers with a
+ * tangent frame, one lights a single vertex held in plain structs, and two turn heights into normal
+ * maps. Meshes, textures and buffers are raw COM pointers, so the tests release them by hand.
  */
 #include "world/BumpMapTool.h"
 
@@ -24,18 +24,29 @@
     float X, Y, Z, NX, NY, NZ, U, V;
 };
 
+// How the texture lies on the square: u = UX * x + UY * y and v = VX * x + VY * y. The tests use
+// unit axes at right angles, for which (UX, UY) is also the tangent and (VX, VY) the second vector.
+struct Mapping {
+    float UX, UY, VX, VY;
+};
+
 class BumpMapTool : public LibraryTest {
 protected:
-    // A square in the z = 0 plane, u along x and v along y, its normals left for the tool.
-    ID3DXMesh* square(DWORD options) {
+    // A square in the z = 0 plane, its normals left for the tool. Unless the caller says otherwise,
+    // u runs along x and v along y.
+    ID3DXMesh* square(DWORD options, const Mapping& mapping = Mapping{1, 0, 0, 1}) {
         ID3DXMesh* mesh = nullptr;
         if (FAILED(D3DXCreateMeshFVF(2, 4, options, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1,
                                      qx::CurrentDevice(), &mesh)))
             return nullptr;
-        const QuadVertex corners[4] = {{0, 0, 0, 0, 0, 0, 0, 0},
-                                       {1, 0, 0, 0, 0, 0, 1, 0},
-                                       {1, 1, 0, 0, 0, 0, 1, 1},
-                                       {0, 1, 0, 0, 0, 0, 0, 1}};
+        QuadVertex corners[4] = {{0, 0, 0, 0, 0, 0, 0, 0},
+                                 {1, 0, 0, 0, 0, 0, 0, 0},
+                                 {1, 1, 0, 0, 0, 0, 0, 0},
+                                 {0, 1, 0, 0, 0, 0, 0, 0}};
+        for (QuadVertex& c : corners) {
+            c.U = mapping.UX * c.X + mapping.UY * c.Y;
+            c.V = mapping.VX * c.X + mapping.VY * c.Y;
+        }
         BYTE* data = nullptr;
         mesh->LockVertexBuffer(0, &data);
         std::memcpy(data, corners, sizeof corners);
@@ -87,6 +98,45 @@
             t->UnlockRect(0);
         }
         return value;
+    }
+
+    // The four vertices of a buffer made from the square, or none if it can't be locked.
+    std::vector<BumpMeshVertex> contents(IDirect3DVertexBuffer8* buffer) {
+        BYTE* data = nullptr;
+        if (buffer->Lock(0, 0, &data, D3DLOCK_READONLY) != D3D_OK)
+            return {};
+        std::vector<BumpMeshVertex> out(4);
+        std::memcpy(out.data(), data, 4 * sizeof(BumpMeshVertex));
+        buffer->Unlock();
+        return out;
+    }
+
+    // 4 x 4 heights, each in the lowest byte of its texel, with a fixed step per column and per row.
+    static std::vector<uint32_t> slope(int start, int perColumn, int perRow) {
+        std::vector<uint32_t> heights;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                heights.push_back(0xFF000000u | uint32_t(start + perColumn * x + perRow * y));
+        return heights;
+    }
+
+    // The texel of the normal (x, 0, 1), normalised, with the height in alpha.
+    static uint32_t normalTexel(uint32_t height, float x) {
+        const float length = std::sqrt(x * x + 1);
+        return height << 24 | uint32_t(x / length * 127 + 128) << 16 | uint32_t(128) << 8 |
+               uint32_t(1 / length * 127 + 128);
+    }
+
+    // Compares all 16 texels: the last column and row keep their heights, the others hold the
+    // normal (x, 0, 1).
+    void expectNormals(IDirect3DTexture8* t, const std::vector<uint32_t>& heights, float x) {
+        for (UINT row = 0; row < 4; ++row)
+            for (UINT column = 0; column < 4; ++column) {
+                const uint32_t before = heights[row * 4 + column];
+                const bool stays = row == 3 || column == 3;
+                EXPECT_EQ(texel(t, column, row), stays ? before : normalTexel(before & 0xFF, x))
+                    << "column " << column << ", row " << row;
+            }
     }
 };
 
@@ -111,10 +161,8 @@
         EXPECT_EQ(id.Format, D3DFMT_INDEX16);
 
         BYTE* data = nullptr;
-        ASSERT_EQ(vertices->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-        std::vector<BumpMeshVertex> out(4);
-        std::memcpy(out.data(), data, 4 * sizeof(BumpMeshVertex));
-        vertices->Unlock();
+        const std::vector<BumpMeshVertex> out = contents(vertices);
+        ASSERT_EQ(out.size(), 4u);
         for (const BumpMeshVertex& v : out) {
             EXPECT_EQ(v.U2, v.U);
             EXPECT_EQ(v.Zero[1], 0.0f);
@@ -138,6 +186,36 @@
     // A valid address that holds a null mesh is refused with an error code.
     ID3DXMesh* none = nullptr;
     EXPECT_EQ(BumpMapTool_GenerateBufferFromMesh(&none, &vertices, &indices), D3DERR_INVALIDCALL);
+}
+
+TEST_F(BumpMapTool, TheTangentFrameFollowsTheTextureMapping) {
+    REQUIRE_DEVICE();
+    // u mirrored, v mirrored, both mirrored, u and v exchanged. All but the third reverse the cross
+    // product of tangent and second vector, while the normal depends on the triangles alone.
+    for (const Mapping& mapping : {Mapping{-1, 0, 0, 1}, Mapping{1, 0, 0, -1},
+                                   Mapping{-1, 0, 0, -1}, Mapping{0, 1, 1, 0}}) {
+        ID3DXMesh* mesh = square(D3DXMESH_MANAGED, mapping);
+        ASSERT_NE(mesh, nullptr);
+        IDirect3DVertexBuffer8* vertices = nullptr;
+        IDirect3DIndexBuffer8* indices = nullptr;
+        ASSERT_EQ(BumpMapTool_GenerateBufferFromMesh(&mesh, &vertices, &indices), 1);
+        ASSERT_NE(vertices, nullptr);
+        ASSERT_NE(indices, nullptr);
+        const std::vector<BumpMeshVertex> out = contents(vertices);
+        ASSERT_EQ(out.size(), 4u);
+        for (const BumpMeshVertex& v : out) {
+            EXPECT_EQ(v.U, mapping.UX * v.X + mapping.UY * v.Y);
+            EXPECT_EQ(v.V, mapping.VX * v.X + mapping.VY * v.Y);
+            EXPECT_NEAR(v.TX, mapping.UX, 1e-5f);
+            EXPECT_NEAR(v.TY, mapping.UY, 1e-5f);
+            EXPECT_NEAR(v.BX, mapping.VX, 1e-5f);
+            EXPECT_NEAR(v.BY, mapping.VY, 1e-5f);
+            EXPECT_NEAR(v.CZ * v.NZ, 1, 1e-5f); // still on the normal's side
+        }
+        vertices->Release();
+        indices->Release();
+        mesh->Release();
+    }
 }
 
 TEST_F(BumpMapTool, Dot3ColoursAreTheLightInTangentSpace) {
@@ -180,24 +258,15 @@
 TEST_F(BumpMapTool, NormalMapsFromHeights) {
     REQUIRE_DEVICE();
     // Heights rise by 10 per column: the normals lean against x; the last column and row stay.
-    std::vector<uint32_t> heights(16);
-    for (UINT y = 0; y < 4; ++y)
-        for (UINT x = 0; x < 4; ++x)
-            heights[y * 4 + x] = 0xFF000000u | (10 * x);
+    const std::vector<uint32_t> heights = slope(0, 10, 0);
     IDirect3DTexture8* height = texture(D3DFMT_A8R8G8B8, heights, 4);
     ASSERT_NE(height, nullptr);
     ASSERT_EQ(BumpMapTool_GenerateNormalMap(&height, nullptr), 1);
     // The unnormalised normal is (-10, 0, 1), of length sqrt(101). Scaled by 127 and shifted by
     // 128, red is 1.63, cut to 1, green is 128 and blue is 140.6, cut to 140; with 10 in alpha the
     // texel is 0x0A01808C.
-    const float length = std::sqrt(101.0f);
-    const uint32_t expected = 10u << 24 | uint32_t(-10 / length * 127 + 128) << 16 |
-                              uint32_t(128) << 8 | uint32_t(1 / length * 127 + 128);
-    EXPECT_EQ(texel(height, 1, 1), expected);
-    // Index 7 is column 3 of row 1 and index 13 is column 1 of row 3, so both checks expect the
-    // original heights.
-    EXPECT_EQ(texel(height, 3, 1), heights[7]);
-    EXPECT_EQ(texel(height, 1, 3), heights[13]);
+    EXPECT_EQ(normalTexel(10, -10), 0x0A01808Cu);
+    expectNormals(height, heights, -10);
     EXPECT_TRUE(Logged("TEXTURE FACTORY 2 : Starting Generate Normal map"));
     height->Release();
 
@@ -220,4 +289,38 @@
     target->Release();
 }
 
+TEST_F(BumpMapTool, NormalMapsFromLevelFallingAndRowwiseHeights) {
+    REQUIRE_DEVICE();
+    struct Case {
+        std::vector<uint32_t> Heights;
+        float X;
+    };
+    // Level ground gives (0, 0, 1), whose blue is 255. Heights that fall by 10 per column give
+    // (10, 0, 1), whose red is 254.37, cut to 254.
+    EXPECT_EQ(normalTexel(40, 0), 0x288080FFu);
+    EXPECT_EQ(normalTexel(20, 10), 0x14FE808Cu);
+    for (const Case& c : {Case{slope(40, 0, 0), 0}, Case{slope(30, -10, 0), 10}}) {
+        IDirect3DTexture8* height = texture(D3DFMT_A8R8G8B8, c.Heights, 4);
+        ASSERT_NE(height, nullptr);
+        EXPECT_EQ(BumpMapTool_GenerateNormalMap(&height, nullptr), 1);
+        expectNormals(height, c.Heights, c.X);
+        height->Release();
+    }
+    // Heights that rise, then fall, by 10 per row. Which way green points is left open, but the two
+    // directions must give opposite values, 1 and 254.
+    uint32_t green[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        IDirect3DTexture8* height =
+            texture(D3DFMT_A8R8G8B8, i == 0 ? slope(0, 0, 10) : slope(30, 0, -10), 4);
+        ASSERT_NE(height, nullptr);
+        EXPECT_EQ(BumpMapTool_GenerateNormalMap(&height, nullptr), 1);
+        const uint32_t value = texel(height, 1, 1);
+        EXPECT_EQ(value & 0xFFFF00FFu, i == 0 ? 0x0A80008Cu : 0x1480008Cu);
+        green[i] = (value >> 8) & 0xFF;
+        height->Release();
+    }
+    EXPECT_TRUE(green[0] == 1 || green[0] == 254) << green[0];
+    EXPECT_EQ(green[0] + green[1], 255u);
+}
+
 } // namespace
